Building the benchmark's long transcript recounts the words of everything assembled so far each time another paragraph is added, so setup work grows with the square of the requested length and the loop hides how many paragraphs result. Make the transcript's length follow directly from the paragraph's own word count. The text produced must stay byte for byte the same, so that timings remain comparable.

transcript_of starts with an empty string and appends paragraph while count_words(text) is below words. Each pass of the loop therefore scans the whole text built so far, including copies that earlier passes have already counted. The result is correct, but the work is quadratic in the number of copies, and a reader has to simulate the loop to learn what it returns: the smallest number of whole paragraphs that holds at least the requested number of words.

That number can be computed directly because every copy is identical. count_words counts tokens, meaning runs of characters that are not white space, that hold a word character. As long as copies are separated by white space, n copies hold exactly n times the words of one. I therefore count paragraph once, divide words by that count rounding up, and append that many copies. Keeping a running total inside the loop would also avoid the rescans, but it would leave the length implicit. Since the number of copies is known up front, I can also reserve the final size before appending.

The multiplication rests on one property of the literal: paragraph ends in a space after "period". If someone trimmed that space, the last word of one copy would merge with the start of the next, and the product would overstate the real count. The present loop tolerates that because it measures the joined text. I want a static_assert on the trailing space next to the function, so that such a change fails at compile time instead of quietly shortening the transcript. The project's headers already use C++20 features such as defaulted comparisons, so ends_with on a string_view is available. I also include the headers for std::size_t and std::string_view directly, since this code names the first and now calls a member of the second.

Suppose, for illustration, that a paragraph held 80 words. For words equal to 10000, the present loop appends 125 copies and calls count_words 126 times, on texts from zero to 125 paragraphs long, which adds up to 7875 paragraph scans. The new code counts one paragraph, computes (10000 + 79) / 80 = 125, and appends the same 125 copies. For words equal to 100, both give two copies. For words equal to 0, the present condition is false at once and the new quotient is 0, so both return an empty string.

Nothing else has to change: the signature stays the same and so does the returned text, so what the benchmark measures is unaffected. A separate test seems excessive for a benchmark helper, and the static_assert covers the one assumption that could break. If a check were wanted, it should pin down that count_words of the result reaches words, and that one paragraph fewer falls short, both for an exact multiple of the paragraph's count and for one word more.

@@ -3,7 +3,9 @@
 // a few milliseconds for 10,000 words.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "transforms/matching.h"
 #include "transforms/pipeline.h"
@@ -22,9 +24,17 @@
     "Hmm, please send the notes to the whole team, insert signature. Er, the ER is busy (laughs) "
     "new paragraph and the roadmap for Q3 is, um, still open for discussion period ";
 
+// transcript_of counts the words of one paragraph and multiplies, so the last
+// word of a copy must not run into the first word of the next.
+static_assert(paragraph.ends_with(' '));
+
+// Whole paragraphs, the fewest that hold at least `words` words.
 std::string transcript_of(std::size_t words) {
+  const std::size_t words_per_paragraph = count_words(paragraph);
+  const std::size_t copies = (words + words_per_paragraph - 1) / words_per_paragraph;
   std::string text;
-  while (count_words(text) < words) text += paragraph;
+  text.reserve(copies * paragraph.size());
+  for (std::size_t i = 0; i < copies; ++i) text += paragraph;
   return text;
 }
 
